The sample tests for the ZeroMQ output send one run of 5000 pairs whose samples are 0 to 9999. Negative samples and the two ends of the 16-bit scale therefore never reach a subscriber, although one test is named for floats of full scale one. The tests also never change the received frequency or rate while somebody subscribes.

Please cover the full range of 16-bit samples in the integer and the float stream, and pin the exact floats at the ends of the scale. Also show that an integer subscriber still gets exactly what is received after the receiver moves.

The two sample tests each call `receive(5000)` once and compare what the subscriber got with what was sent. `receive` in the `OutputRoom` base fills the samples from a counter that starts at 0, so 5000 pairs are the 10000 samples 0 to 9999. Both comparisons are exact, so the weakness is not in how they check but in what they are given to check.

With that input, the largest float that the float test sees is 9999 / 32768, which is about 0.305. It never sees a negative float, and it never comes near 1 in either direction. A conversion that clipped at half scale, used a different divisor for negative samples or mishandled -32768 would still pass. The integer test has the same blind spot, since any damage that only clears the sign bit goes unnoticed.

The simplest remedy would be one much larger `receive`, for example 32768 pairs, which is exactly one turn of the 16-bit counter. I decide against that. The band keeps about half a second, and the sockets have limits of their own, so a bigger burst makes the test depend on how quickly the output catches up. It should fail because a value is wrong, not because a machine is busy.

Instead I send several pieces of the same 5000 pairs and read each piece at the subscriber before I write the next. The output never has more outstanding than it has in the present tests. It also means that the stream has to continue correctly from one write to the next, which a single write does not show. If a piece is lost or repeated, the next comparison fails, because the counter goes on from piece to piece.

The number of pieces follows from the scale. One piece holds 10000 samples and there are 65536 different 16-bit values, so `65536 / (2 * piecePairs) + 1` gives 7 pieces, or 70000 samples. That is more than one full turn of the counter, so each value occurs at least once. Piece 3, counted from 0, is the interesting one: it starts at 30000, goes up to 32767, continues at -32768 and ends at -25537. Under the present lines none of those samples is ever sent.

Both streams need the same loop, so I put it into one fixture helper, `expectPieces`, with the value type as a template parameter and the scale as an argument. The check is that a value times the scale equals the sample that was sent. For integers the scale is 1, which leaves plain equality, and for floats it is 32768, as in the present float test. The size is compared before the elements, so the integer stream is checked as strictly as by the present comparison of whole vectors. The failure text names the piece and the value, because an index alone would not say where in the scale the fault lies.

Multiplying back is exact here. Each 16-bit integer fits into a float without rounding, and 32768 is a power of two, so dividing by it and multiplying by it only moves the exponent. That is why I can keep exact equality and need no tolerance. A tolerance would weaken what the float test promises today.

A loop over the whole scale still states its expectation through a formula, so I also want the ends written out as literal floats. A short test sends the minimum, the maximum, both half-scale values, -1, 1 and two zeros, and expects -1, 1 - 1/32768, -0.5, 0.5, -1/32768, 1/32768 and two zeros. It documents the asymmetry of the scale for whoever reads it: -32768 becomes exactly -1, while 32767 stays one step below 1. These eight samples make four whole pairs, and the `write` of the base class flushes them, so they need no further data behind them to get out.

The other gap is a receiver that moves. The ZeroMQ output promises the whole band as it is received, and a channel for the whole band takes whatever frequency and rate are in force. Nothing in the sample tests shows that for a subscriber who is already connected. The new test sends one piece, changes the frequency, sends another, halves the rate and sends a third, and each piece must arrive unchanged. Half of the received rate is 384000, which is a multiple of 200 and well above 8000, so the band accepts it.

I run this last test on the integer stream alone. It is the one that promises bit-for-bit equality, and a channel that started to filter or shift after the move would show there at once. The conversion to floats is a separate concern, which the full-scale loop and the literal values pin. I set the values on `band` directly, because the samples get their frequency and rate from there, and `tell` would only change the state that the receiver reports.

Fatal assertions inside a helper leave the helper but not the test that calls it. In the two sample tests the call is the last statement, so that does no harm. In the moving test, a failed first piece would leave later pieces comparing against a stream that is already out of step, and each could wait for the receive timeout. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops at the first fault and also tells which step it was.

The only new header is `<limits>`, for the ends of the 16-bit range. Each sample test still waits for `runs(1)` before anything is written, since a subscriber that has not been noticed yet would miss the first piece. I do not subscribe to both sample ports in one test, because how many listeners the output then counts is an internal matter that these tests should not fix.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 #include <zmq.hpp>
 
 namespace feedline::test {
@@ -19,6 +20,11 @@
 // subscribes, so each data test waits through runs before it expects pairs.
 class ZeroMqOutput : public OutputRoom {
 protected:
+    // The pairs that are written at once, and how many such pieces take a sample through every
+    // 16-bit value: the samples of all pieces count on from each other, and wrap.
+    static constexpr std::size_t piecePairs = 5000;
+    static constexpr std::size_t wholeScale = 65536 / (2 * piecePairs) + 1;
+
     ZeroMqOutput() {
         configuration.zmq = reserved.number();
         output_ = hub::openZeroMq(configuration, receiver);
@@ -49,6 +55,20 @@
         return values;
     }
 
+    // Writes so many pieces into the band and expects each at the subscriber before the next is
+    // written, so that the output never has more than one piece to catch up with. A value times the
+    // scale must equal the sample that was sent, exactly.
+    template <typename Value>
+    void expectPieces(zmq::socket_t& socket, Value scale, std::size_t count) {
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            const auto sent = receive(piecePairs);
+            const auto values = receiveValues<Value>(socket, sent.size());
+            ASSERT_EQ(values.size(), sent.size()) << "in piece " << piece;
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                ASSERT_EQ(values[i] * scale, sent[i]) << "in piece " << piece << ", value " << i;
+        }
+    }
+
     bool runs(std::size_t count) {
         // Waits for listening() to equal count.
         return waitUntil([&] { return listening() == count; });
@@ -71,19 +91,15 @@
 TEST_F(ZeroMqOutput, PublishesTheBandBitForBitAsIntegers) {
     auto integers = subscriber(1);
     ASSERT_TRUE(runs(1));
-    const auto sent = receive(5000);
-    // The integers must equal what was sent, exactly.
-    EXPECT_EQ(receiveValues<std::int16_t>(integers, sent.size()), sent);
+    // The integers must equal what was sent, so their scale is 1.
+    expectPieces<std::int16_t>(integers, 1, wholeScale);
 }
 
 TEST_F(ZeroMqOutput, PublishesTheBandAsFloatsOfFullScaleOne) {
     auto floats = subscriber(0);
     ASSERT_TRUE(runs(1));
-    const auto sent = receive(5000);
-    const auto values = receiveValues<float>(floats, sent.size());
-    ASSERT_EQ(values.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(values[i] * 32768, sent[i]);
+    // A power of two: going to floats and back rounds nothing.
+    expectPieces<float>(floats, 32768.0F, wholeScale);
 }
 
 TEST_F(ZeroMqOutput, TellsEveryNewcomerTheStateAndThenItsChanges) {
@@ -109,5 +125,29 @@
     EXPECT_EQ(told.at("rate"), received);
 }
 
+TEST_F(ZeroMqOutput, PublishesTheEndsOfTheScaleAsExactFloats) {
+    auto floats = subscriber(0);
+    ASSERT_TRUE(runs(1));
+    // The lowest sample is -1 exactly; the highest stays one step below +1.
+    using Sample = std::numeric_limits<std::int16_t>;
+    constexpr float step = 1.0F / 32768.0F;
+    const std::vector<std::int16_t> sent{Sample::min(), Sample::max(), -16384, 16384, -1, 1, 0, 0};
+    const std::vector<float> expected{-1.0F, 1.0F - step, -0.5F, 0.5F, -step, step, 0.0F, 0.0F};
+    write(sent);
+    EXPECT_EQ(receiveValues<float>(floats, sent.size()), expected);
+}
+
+TEST_F(ZeroMqOutput, PublishesTheWholeBandAfterTheReceiverHasMoved) {
+    auto integers = subscriber(1);
+    ASSERT_TRUE(runs(1));
+    ASSERT_NO_FATAL_FAILURE(expectPieces<std::int16_t>(integers, 1, 1));
+    // The subscriber gets the band as it is received, whatever its frequency and rate are, and
+    // need not subscribe again.
+    band.setFrequency(centre + 1000000);
+    ASSERT_NO_FATAL_FAILURE(expectPieces<std::int16_t>(integers, 1, 1));
+    band.setRate(received / 2);
+    ASSERT_NO_FATAL_FAILURE(expectPieces<std::int16_t>(integers, 1, 1));
+}
+
 } // namespace
 } // namespace feedline::test
